Three tests of the target set statistics prepare a user's share table `cilHSDrev.db` before the species are completed. Each of them spells out the same label, the same three field definitions and the same file name, although they differ only in the folder and the rows. The repetition hides what each case is about, and a change to the table layout has to be made in three places that can drift apart. The layout should be stated once, so that each of these tests shows just its own rows and folder. The tables written and every existing check must stay as they are.

Three tests need a share table that a user has prepared. Each builds a `TStatTabulka` called `user`, sets its label to `cilHSDrev`, gives it the fields `CilHS`, `DREV` and `Procento`, fills the rows and hands it to `ZapisStatTabulku` with the file name `cilHSDrev.db`. The label, the fields and the file name are identical in all three. Only the rows and the folder vary, and the folder is `m_phs.path()` in two of the tests and `phs` in the third.

The cost is mostly in reading. The interesting part of one test is 120 species with a first share of 2.5, and of another it is a row whose target set is `x`. In both, five lines of table set-up stand before anything specific to the case. There is also a maintenance risk: if the field types or names of the share table change, three copies have to follow. A copy that is missed would feed the completion a table of another shape, and that test would then probably fail, or pass, for a reason unrelated to what it is meant to check.

I want one function that takes the folder and the rows, builds the table and writes it. A smaller step would be a function that returns an empty table with label and fields, leaving the tests to fill it and call `ZapisStatTabulku`. That still repeats the file name and the write call three times, and the file name is as much a part of the layout as the fields are. No test needs the `TStatTabulka` after it is written, so nothing is lost by keeping it inside the function.

It could also be a member of the `TargetSpecies` fixture, where the folder is already at hand. However, the run over the sample unit writes its table into the unit's own folder `phs`, and that test belongs to the fixture `TargetSetsRun`. A free function beside `Group` with the folder as a parameter serves both fixtures. The third test sits in a second unnamed namespace, but all unnamed namespaces of one translation unit are the same namespace, so the function is found there without a further declaration.

The rows are passed as `std::vector<std::vector<QVariant>>`, which is the type of the `rows` member of `TStatTabulka`. The test with two fixed rows can therefore pass them as a braced list straight in the call, and the two tests that use a loop collect them in a local vector first. A const reference is enough, because copying at most 120 short rows in a test does not matter, and it avoids needing `std::move` and its header.

As an example, take the test whose rows are `25`, `BK`, 50.0 and `x`, `SM`, 50.0. At present they are assigned to `user.rows` and written to `m_phs.path()` as `cilHSDrev.db` with text fields of width 3 and a float field. With the function, the same two rows arrive in the same member, in the same order, under the same label and fields, so `ZapisStatTabulku` gets equal arguments. The same holds for the 120 rows from `X0` with 2.5 to `X119` with 0.5. The species mark `X100` has four characters and exceeds the given width of 3, but `ZapisStatTabulku` widens a text field to its widest value, so that row is still written whole.

Order matters in the sample unit test. The faulty table has to be in the folder before `ProvedStatistiky` is called, and the row `1a` has to remain the last one, after the six valid rows. The call therefore takes exactly the place of the present write, and the rows are still pushed in the same sequence. The comments that explain why those rows are there stay beside them, since they describe the case and not the layout.

No new test is needed, because the existing ones exercise the function on every path: a long valid table, a short faulty one, and a faulty one in a real unit's folder. Their expectations stay untouched, and that is the check that the written tables have not changed.

@@ -37,6 +37,19 @@
     // Written straight into the record, because Skupina takes only the mark and the area.
     g->m_cPlosny.FCIL_HS = cil;
     return g;
+}
+
+// Puts a user's share table into the folder, under the name and with the fields the completion
+// reads. A row is the target set, the species and the percent.
+void WriteShareTable(const QString& folder, const std::vector<std::vector<QVariant>>& rows)
+{
+    TStatTabulka user;
+    user.label = QStringLiteral("cilHSDrev");
+    user.fields = {{QStringLiteral("CilHS"), dx::tables::TFieldType::ftString, 3},
+        {QStringLiteral("DREV"), dx::tables::TFieldType::ftString, 3},
+        {QStringLiteral("Procento"), dx::tables::TFieldType::ftFloat, 0}};
+    user.rows = rows;
+    ZapisStatTabulku({folder, QStringLiteral("cilHSDrev.db")}, user, {});
 }
 
 TEST_F(TargetSets, EveryTableRowIsWrittenAndOnlyTheFilledLoseTheirZero)
@@ -158,16 +171,12 @@
 {
     // A user's table: 120 species rows for target set 25, shares rounded to
     // whole percents (halves to even).
-    TStatTabulka user;
-    user.label = QStringLiteral("cilHSDrev");
-    user.fields = {{QStringLiteral("CilHS"), dx::tables::TFieldType::ftString, 3},
-        {QStringLiteral("DREV"), dx::tables::TFieldType::ftString, 3},
-        {QStringLiteral("Procento"), dx::tables::TFieldType::ftFloat, 0}};
+    std::vector<std::vector<QVariant>> rows;
     // The species marks are all different, so none are merged in the total. The first share of 2.5
     // rounds to 2, the others of 0.5 to 0.
     for (int i = 0; i < 120; ++i)
-        user.rows.push_back({QStringLiteral("25"), QStringLiteral("X%1").arg(i), i == 0 ? 2.5 : 0.5});
-    ZapisStatTabulku({m_phs.path(), QStringLiteral("cilHSDrev.db")}, user, {});
+        rows.push_back({QStringLiteral("25"), QStringLiteral("X%1").arg(i), i == 0 ? 2.5 : 0.5});
+    WriteShareTable(m_phs.path(), rows);
     TTestOddeleni c(1);
     Group(c, "1", 25, 8.0);
     auto set = Completed(c);
@@ -211,16 +220,11 @@
 
 TEST_F(TargetSpecies, ARowThatIsNotAWholeNumberStopsTheCompletion)
 {
-    TStatTabulka user;
-    user.label = QStringLiteral("cilHSDrev");
-    user.fields = {{QStringLiteral("CilHS"), dx::tables::TFieldType::ftString, 3},
-        {QStringLiteral("DREV"), dx::tables::TFieldType::ftString, 3},
-        {QStringLiteral("Procento"), dx::tables::TFieldType::ftFloat, 0}};
     // The only item has set 25, yet the row "x" still stops the work, because the number is
     // checked before the sets are compared.
-    user.rows = {{QStringLiteral("25"), QStringLiteral("BK"), 50.0},
-        {QStringLiteral("x"), QStringLiteral("SM"), 50.0}};
-    ZapisStatTabulku({m_phs.path(), QStringLiteral("cilHSDrev.db")}, user, {});
+    WriteShareTable(m_phs.path(),
+        {{QStringLiteral("25"), QStringLiteral("BK"), 50.0},
+            {QStringLiteral("x"), QStringLiteral("SM"), 50.0}});
     TTestOddeleni c(1);
     Group(c, "1", 25, 4.0);
     TPlochyCilHSDrevMN set;
@@ -281,18 +285,14 @@
 
     // A faulty row at the end of the user's table: every item but the last
     // keeps its species; no total.
-    TStatTabulka user;
-    user.label = QStringLiteral("cilHSDrev");
-    user.fields = {{QStringLiteral("CilHS"), dx::tables::TFieldType::ftString, 3},
-        {QStringLiteral("DREV"), dx::tables::TFieldType::ftString, 3},
-        {QStringLiteral("Procento"), dx::tables::TFieldType::ftFloat, 0}};
+    std::vector<std::vector<QVariant>> rows;
     // Six valid rows stand before the faulty one, so the first item can still find its species
     // among them.
     for (const char* cil : {"13", "45", "53", "55", "73", "79"})
-        user.rows.push_back({QLatin1String(cil), QStringLiteral("SM"), 100.0});
+        rows.push_back({QLatin1String(cil), QStringLiteral("SM"), 100.0});
     // The whole text must be a number, so "1a" is refused and not read as 1.
-    user.rows.push_back({QStringLiteral("1a"), QStringLiteral("BK"), 10.0});
-    ZapisStatTabulku({phs, QStringLiteral("cilHSDrev.db")}, user, {});
+    rows.push_back({QStringLiteral("1a"), QStringLiteral("BK"), 10.0});
+    WriteShareTable(phs, rows);
     const QStringList written = ProvedStatistiky(*u, {QStringLiteral("PlochyCilHSDrevMN")});
     ASSERT_EQ(written.size(), 1);
     // The failed completion is told once, and the run still writes its table.
